The parameterized cases for mavren.pkg_erro__mensagem_erro try each kind of server error on one statement, and none of those statements is an UPDATE. A routine that always answered with 100 characters, or always named razao_social, would still pass them. Cover the same seven kinds of error on UPDATE statements as well, with other constraint, table and column names and another length limit, and leave no new rows behind. Each case should also state the SQLSTATE it expects, so that a statement failing for the wrong reason is told apart from a wrong text. Correct the comment that miscounts the quoted names.

Each ServerErrorCase holds a name, a failing statement and the text the user must see. The test runs the statement as superuser, checks that the server's message is not empty, passes that message to mavren.pkg_erro__mensagem_erro from the application's session and compares the result. This is a good arrangement, because the routine receives a message that the server really produced. The weakness lies in how little the set of cases varies.

The seven statements are six INSERTs and one DELETE, and each kind of error appears with a single name or limit. The only column name in an expected text is razao_social, the only dependent table is usuario_empresa, and the only length is 100. The routine is supposed to take these parts from the message, but a version with "100 caracteres" written into it passes the too_long case just as well. A second value for each variable part closes that gap.

The second weakness is the ASSERT_FALSE on the message. It accepts any failure at all. If razao_social were renamed, the too_long INSERT would fail with SQLSTATE 42703, undefined column, instead of 22001. The comparison of texts would then fail too, but it would look like a fault in the mapping, although the statement itself is out of date. PgSession::Error already carries sqlState next to message, so the test can check the kind of failure before it judges the text.

For the new cases I prefer UPDATE statements. PostgreSQL words these errors the same way for an UPDATE as for an INSERT or DELETE: the foreign key messages begin with "insert or update on table" or "update or delete on table", and the other messages do not name the operation. The expected texts therefore follow from the ones the present cases already pin, with only the name or the limit replaced. I do not add errors with a different wording, such as an integer out of range, because nothing here establishes what the routine gives for them.

I could run the UPDATEs against mavren_fis.empresa and its neighbours, but that would tie the expectations to details of the schema that I would have to check first, such as the update action of a foreign key. It would also need more permanent rows. Temporary tables avoid both problems. I choose their constraint names, the varchar length and the numeric precision, so each expected text can be derived from the definition, and the server drops the tables when the session ends.

Temporary tables belong to one connection, so the session that creates them must also run the failing statement. For this reason the fixture holds the superuser session as the member m_admin, and SetUp creates the tables on it before each case. The existing cases get the two tables as well without using them, which costs a little setup time. In return there is still one fixture and one test body, and the new cases are simply a second instantiation of ErrorText. SetUpTestSuite keeps its own session, because company 21 has to be committed in the real tables.

Two tables are enough. teste_grupo has a primary key, a required varchar(5) column and a numeric(3,1) column with a check, and teste_item refers to it. Groups 1 and 2 exist, and one item points to group 1. Changing key 1 to 2 hits the primary key. Changing it to 3 passes the primary key but leaves the item without its parent, so it fails on the foreign key. The two UPDATEs differ only in the new value and must give different texts.

The length case shows what is gained. Setting sigla to 'ABCDEF' puts six characters into a varchar(5), which the server refuses with SQLSTATE 22001, and the expected text ends in "(5 caracteres)". Under the present cases a routine with a fixed 100 is accepted, because the only value tried is 101 characters against a limit of 100. With the new case the same routine fails.

The numeric column needs some care, since it has both a precision and a check. The value 100 does not fit numeric(3,1), and PostgreSQL refuses it during the conversion to the column's type, before the check is evaluated, so the state is 22003. The value 0 fits the type and violates fator > 0, so it gives 23514 and the name teste_grupo_fator_ck. Each statement therefore has exactly one reason to fail.

The states for the existing cases are the standard ones: 23505 for the duplicate key, 23503 for both foreign key directions, 23502 for the missing value, 22001 for the long text, 23514 for the check and 22003 for the numeric overflow. The state is compared with ASSERT_EQ, because the text means nothing once the statement has failed in another way, and the server's message is printed with the mismatch. The check for an empty message stays.

The comment above the instantiation says that six of the seven cases quote a constraint or column name. That is not accurate: child_rows quotes a table, too_long quotes a limit, and only unique, missing_parent, check and not_null match the description. Since the new cases are meant to vary exactly these quoted parts, the comment should say correctly what they are. The existing case names and the ServerErrors prefix stay as they are, so any test filter that uses them still works.

@@ -8,11 +8,12 @@
 
 using Value = PgSession::Value;
 
-// One failing statement run as superuser, together with the text the mapping must give for the
-// server's error on it. `name` becomes the test's suffix, so it may hold only letters, digits and
-// underscores.
+// One failing statement run as superuser, together with the SQLSTATE it must fail with and the text
+// the mapping must give for the server's error on it. `name` becomes the test's suffix, so it may
+// hold only letters, digits and underscores.
 struct ServerErrorCase {
     const char* name;
+    const char* sqlState;
     const char* failingStatement;
     const char* userText;
 };
@@ -30,46 +31,86 @@
         admin.rows("INSERT INTO mavren.usuario_empresa (usuario, codigo_empresa) VALUES ('alguem', 21) "
                    "ON CONFLICT DO NOTHING");
     }
+
+    // The tables of the "OnUpdate" cases. They are temporary, so they live in m_admin's session
+    // alone and go with it. Group 1 has an item, group 2 has none.
+    void SetUp() override
+    {
+        m_admin.script("CREATE TEMP TABLE teste_grupo ("
+                       "codigo integer CONSTRAINT teste_grupo_pk PRIMARY KEY, "
+                       "sigla varchar(5) NOT NULL, "
+                       "fator numeric(3,1) CONSTRAINT teste_grupo_fator_ck CHECK (fator > 0));"
+                       "CREATE TEMP TABLE teste_item ("
+                       "codigo_grupo integer CONSTRAINT teste_item_grupo_fk REFERENCES teste_grupo);"
+                       "INSERT INTO teste_grupo VALUES (1, 'A', 1), (2, 'B', 1);"
+                       "INSERT INTO teste_item VALUES (1);");
+    }
+
+    PgSession m_admin = PgSession::superuser();
 };
 
 // The error text goes to the routine exactly as the client library hands it over.
 TEST_P(ErrorText, MapsTheServersMessageToTheUsersText)
 {
     const ServerErrorCase& c = GetParam();
-    PgSession admin = PgSession::superuser();
     // The statement runs as superuser so that it fails on the constraint or column rule itself
     // rather than on a permission check.
-    const PgSession::Error failure = admin.error(c.failingStatement);
+    const PgSession::Error failure = m_admin.error(c.failingStatement);
     ASSERT_FALSE(failure.message.empty());
+    // Another state means that the statement failed for a reason the case is not about.
+    ASSERT_EQ(failure.sqlState, c.sqlState) << "server said: " << failure.message;
     // The mapping is called from the application's session, the one the ERP itself uses.
     PgSession s = PgSession::application();
     EXPECT_EQ(s.value("SELECT mavren.pkg_erro__mensagem_erro($1)", {failure.message}), Value(c.userText))
         << "server said: " << failure.message;
 }
 
-// Six of the seven cases quote a constraint or column name from the server's message. The
-// "too_long" value is one character over the 100 that the expected text names.
+// All but "numeric_overflow" quote a constraint, table or column name or a length limit from the
+// server's message. The "too_long" value is one character over the 100 that the expected text names.
 INSTANTIATE_TEST_SUITE_P(
     ServerErrors, ErrorText,
     ::testing::Values(
-        ServerErrorCase{"unique", "INSERT INTO mavren_fis.empresa (codigo_empresa, razao_social) VALUES (21, 'x')",
+        ServerErrorCase{"unique", "23505",
+                        "INSERT INTO mavren_fis.empresa (codigo_empresa, razao_social) VALUES (21, 'x')",
                         "Registro já cadastrado: já existe um registro com estes dados (restrição empresa_pkey)."},
-        ServerErrorCase{"missing_parent",
+        ServerErrorCase{"missing_parent", "23503",
                         "INSERT INTO mavren.usuario_empresa (usuario, codigo_empresa) VALUES ('x', 98765)",
                         "O valor informado não existe no cadastro relacionado "
                         "(restrição usuario_empresa_codigo_empresa_fkey)."},
-        ServerErrorCase{"child_rows", "DELETE FROM mavren_fis.empresa WHERE codigo_empresa = 21",
+        ServerErrorCase{"child_rows", "23503", "DELETE FROM mavren_fis.empresa WHERE codigo_empresa = 21",
                         "O registro não pode ser excluído ou alterado: há registros que dependem dele em "
                         "usuario_empresa."},
-        ServerErrorCase{"not_null", "INSERT INTO mavren_fis.empresa (codigo_empresa) VALUES (77)",
+        ServerErrorCase{"not_null", "23502", "INSERT INTO mavren_fis.empresa (codigo_empresa) VALUES (77)",
                         "O campo razao_social é de preenchimento obrigatório."},
-        ServerErrorCase{"too_long",
+        ServerErrorCase{"too_long", "22001",
                         "INSERT INTO mavren_fis.empresa (codigo_empresa, razao_social) VALUES (78, repeat('x', 101))",
                         "O texto informado é maior que o tamanho máximo do campo (100 caracteres)."},
-        ServerErrorCase{"check", "INSERT INTO mavren.config_mavren (id_config_mavren) VALUES (2)",
+        ServerErrorCase{"check", "23514", "INSERT INTO mavren.config_mavren (id_config_mavren) VALUES (2)",
                         "O valor informado não é permitido (restrição config_mavren_id_config_mavren_check)."},
-        ServerErrorCase{"numeric_overflow",
+        ServerErrorCase{"numeric_overflow", "22003",
                         "INSERT INTO mavren_ven.layout_exp (id_layout_exp, descricao, ativo) VALUES (1, 'x', 12)",
+                        "O número informado é maior que o permitido para o campo."}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
+
+// The same kinds of error from UPDATE statements on the temporary tables, whose names and length
+// limit differ from those above: the texts must follow the message, not the ERP's own tables.
+INSTANTIATE_TEST_SUITE_P(
+    OnUpdate, ErrorText,
+    ::testing::Values(
+        ServerErrorCase{"duplicate_key", "23505", "UPDATE teste_grupo SET codigo = 2 WHERE codigo = 1",
+                        "Registro já cadastrado: já existe um registro com estes dados (restrição teste_grupo_pk)."},
+        ServerErrorCase{"unknown_parent", "23503", "UPDATE teste_item SET codigo_grupo = 98765",
+                        "O valor informado não existe no cadastro relacionado (restrição teste_item_grupo_fk)."},
+        ServerErrorCase{"referenced_key", "23503", "UPDATE teste_grupo SET codigo = 3 WHERE codigo = 1",
+                        "O registro não pode ser excluído ou alterado: há registros que dependem dele em "
+                        "teste_item."},
+        ServerErrorCase{"cleared_field", "23502", "UPDATE teste_grupo SET sigla = NULL WHERE codigo = 1",
+                        "O campo sigla é de preenchimento obrigatório."},
+        ServerErrorCase{"longer_text", "22001", "UPDATE teste_grupo SET sigla = 'ABCDEF' WHERE codigo = 1",
+                        "O texto informado é maior que o tamanho máximo do campo (5 caracteres)."},
+        ServerErrorCase{"refused_value", "23514", "UPDATE teste_grupo SET fator = 0 WHERE codigo = 1",
+                        "O valor informado não é permitido (restrição teste_grupo_fator_ck)."},
+        ServerErrorCase{"larger_number", "22003", "UPDATE teste_grupo SET fator = 100 WHERE codigo = 1",
                         "O número informado é maior que o permitido para o campo."}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
